When a context starts or stops, the proxy symbol reader asks again about a symbol whose main answer failed, but other failures stay cached. A symbol keeps a failed children list or a failed array type. A failed find is kept unless it is bound to the run state of exactly that context. An error caused by the previous run state is therefore repeated after that state has ended. After a start or stop, such symbols should be asked about again, and so should failed finds in the same symbols group. A find that merely reports "symbol not found" should follow the present rules.

The flush on a start or stop already treats a failed symbol answer as something to renew. `info_unusable` returns true when `error` is set, and `flush_run_state` then disposes the entry. The reason is sound: a peer may fail because a thread is running or its memory cannot be read, and that cause can end with the very event being handled. The rule, however, reaches only the first of the answers that a symbol entry can hold.

A `SymInfoCache` also carries `error_children` for its children list, and a list of array type entries, each with its own `error`. `info_unusable` looks at neither. Take a symbol with `context_done` true, `error` null, a live `ctx`, and `error_children` set because the children request failed. On a stop, `info_unusable` returns false today, so the entry is not disposed. At most it is marked `stale`, and only if its policy is `UPDATE_ON_EXE_STATE_CHANGES` and its `ctx` is the stopped context. With the new condition the function returns true, the entry is disposed, and the next question starts afresh.

Finds have a wider gap. The find branch compares the policy and requires `fe->ctx == x`, and it never looks at the error. Suppose a find was asked for process P1, failed with `ERR_IS_RUNNING`, and thread P1.P2 now stops. `fe->ctx` is P1 and `x` is P1.P2, so the comparison is false and the failure stays. If the two share a symbols group, `depends_on` recognises the relation, so the failed find is disposed. The loop also walks `flush_rc` alone, while a find that is not bound to a run state may sit in `flush_mm`, so both lists have to be walked.

Not every find error is a failure in this sense. `ERR_SYM_NOT_FOUND` is a proper answer: the name or address has no symbol, and a step does not change that unless the find depends on the run state. Dropping those answers on each stop would resend the same fruitless lookups while a user steps. In the P1 example, `ERR_SYM_NOT_FOUND` therefore leaves the find cached, as it does now. A find with the run state policy on `x` itself is still dropped whatever its error, because that test stays as it is and comes first.

For a symbol, I could clear just the failed children list or dispose just the failed array type. That would need knowledge of how each partial answer is requested again, which belongs to the reader and the reply handlers. Disposing the whole entry is what already happens when the main answer fails. It costs one more request for the symbol's properties, and the failed part cannot outlive the event. `dispose_entry` also copes with an entry whose reply is still to come, leaving the reply handler to free it.

To cover both lists, I keep the loop body and give it the list and the symbols group as parameters. `flush_run_state` keeps its signature and calls it once per list, so the started and stopped handlers need no change. The group is computed once per event, and the group of a find's own context is looked up only after that find is known to have failed. The price is a walk over `flush_mm` at each start and stop, where most entries are passed over after a check of `magic`.

One side effect needs stating. `info_unusable` ignores which context the event is about, so a symbol with a failed part is dropped even when an unrelated context starts or stops. That is already so for a failed main answer. `flush_all` probably relies on the same function, so such symbols would go on its events too. An extra request is harmless there.

Tests should make a children request and an array type request fail, send a stop, and expect a new request each time. For finds, a thread's stop should renew a process find that failed with `ERR_IS_RUNNING`, but leave one that failed with `ERR_SYM_NOT_FOUND` and has no run state policy. A failed find in another symbols group should stay cached too.

@@ -1,11 +1,12 @@
 // When the proxy symbol reader's cached answers are dropped: the contexts
 // they depend on are created, exit, change or see their memory map change
-// (all of them), start or stop (those bound to the run state), a second
-// passes in which the cache was not used (the oldest, a few at a time), or
-// their channel closes.
+// (all of them), start or stop (those bound to the run state, and symbols and
+// finds that failed), a second passes in which the cache was not used (the
+// oldest, a few at a time), or their channel closes.
 #include "services/symbols/symbols_proxy_internal.h"
 
 #include "framework/channel.h"
+#include "framework/errors.h"
 #include "framework/events.h"
 #include "services/context.h"
 #include "services/context_backend.h"
@@ -26,8 +27,24 @@
     return ctx != nullptr && (ctx == x || (group != nullptr && symbols_group(ctx) == group));
 }
 
+// Whether one of the array types asked of the symbol failed.
+bool array_type_failed(const SymInfoCache* e) {
+    for (LINK* l = e->arrays.next; l != &e->arrays; l = l->next)
+        if (node_entry(l)->error != nullptr)
+            return true;
+    return false;
+}
+
+// Not answered yet, failed in any of its parts, or without a live context.
 bool info_unusable(const SymInfoCache* e) {
-    return !e->context_done || e->error != nullptr || e->ctx == nullptr || e->ctx->exited;
+    return !e->context_done || e->error != nullptr || e->error_children != nullptr || e->ctx == nullptr ||
+           e->ctx->exited || array_type_failed(e);
+}
+
+// Whether a find failed for a reason that may pass. That there is no such
+// symbol is an answer, not a failure.
+bool find_failed(const FindSymCache* e) {
+    return e->error != nullptr && e->error_code != ERR_SYM_NOT_FOUND;
 }
 
 // Drops what depends on X, its process and its other threads: the next
@@ -49,9 +66,10 @@
     }
 }
 
-// A start or stop of X: what depends on its run state.
-void flush_run_state(Context* x) {
-    for (LINK* l = flush_rc.next; l != &flush_rc;) {
+// The entries of one flush list at a start or stop of X: what depends on its
+// run state, unusable symbols, and the failed finds of X's symbols group.
+void flush_run_state_list(LINK* list, Context* x, Context* group) {
+    for (LINK* l = list->next; l != list;) {
         Entry* e = node_entry(l);
         l = l->next;
         if (e->magic == kSymInfoMagic) {
@@ -62,10 +80,19 @@
                 se->stale = true;
         } else if (e->magic == kFindMagic) {
             auto* fe = static_cast<FindSymCache*>(e);
-            if (fe->update_policy == UPDATE_ON_EXE_STATE_CHANGES && fe->ctx == x)
+            if ((fe->update_policy == UPDATE_ON_EXE_STATE_CHANGES && fe->ctx == x) ||
+                (find_failed(fe) && depends_on(fe->ctx, x, group)))
                 dispose_entry(e);
         }
     }
+}
+
+// A start or stop of X. A failure may end with the old run state, also for
+// an entry that does not depend on it otherwise: both lists are searched.
+void flush_run_state(Context* x) {
+    Context* group = symbols_group(x);
+    flush_run_state_list(&flush_rc, x, group);
+    flush_run_state_list(&flush_mm, x, group);
 }
 
 void event_context_created(Context* ctx, void*) { flush_all(ctx); }
